The Data Properties window shows ten numbers of one datum, but there is no way to take the reading out as a whole: each field has to be selected and copied by itself, and the labels have to be typed again. Let the user put the whole reading on the clipboard in one step, as plain text with one line per field: label, tab, value, in the window's order and number format. Fields that do not apply to the datum stay out, and an error that is typed but not yet set must not be copied. The window otherwise looks and behaves as before.

The Data Properties window is an inspector: someone clicks a datum and reads off its electrodes, the datum, its error and the comparison with the prediction. The constructor creates Close, Set, Delete and the two radio buttons, and none of them gives the reading back as text. A QLineEdit offers its own text for copying, but only its own, so noting a suspicious datum in a report or a spreadsheet takes up to ten separate copies, and the labels still have to be typed by hand.

What I want is a "Copy" button that puts the reading on the clipboard as lines of label, tab and value. Tab-separated text pastes into two spreadsheet columns and is still readable in a mail or a notes file. The grid has a free cell in column 4 of row 1, directly under Close, so the button fits there without moving any other control.

The harder question is where the button gets its knowledge of the fields. At present that knowledge is spread out. The labels are string literals in the layout code, mostly written twice, once for the QLabel and once for the name passed to Edit. The pairing of control id and struct member is the list of show calls in Fill. The rule for which fields apply is a pair of loops over ids, also in Fill. A copy function written beside these would be one more listing of the same ten fields, and a field added later could easily be missing from it.

So I describe the fields once, in a constexpr table kShownFields. Each row holds the control id, the id of the label or 0, the label text, a pointer to the member of DatPropFields, and what the field needs in order to apply. The constructor takes labels from the table, Fill takes texts and states from it, and the copied text is built from it. Pointers to members suit this well, because every shown number is a double in the same struct.

The applicability rule becomes a small function, Applies, with three cases: a field needs nothing, DC data, or predicted data. Today Fill hides the apparent resistivity, its label and the percent field when isDC is false, and disables the predicted value, the normalized difference and their two labels when predictedShown is false. I keep that difference between hiding and disabling, because a greyed field and a missing one look different to the user. For the clipboard the two cases are alike: a field that does not apply gets no line.

I considered reading the texts straight from the line edits, which would need no member pointers. The trouble is the two error fields. If someone types 0.02 over a shown error value of 0.001 and presses Copy before Set, the controls would yield 0.02 although the datum still has 0.001. That would put a wrong number into somebody's notes. Building the text from the handle's fields avoids this, since typing alone does not change them.

The handle's fields are also what Show passes to Fill, so the copied numbers have the same source as the displayed ones. Both go through ShownFieldText, so the number format agrees as well. One case still has to be checked: a Set that is refused on its second entry has probably already stored the first one in those fields, because the entry rules store what they read. The copied text would then hold that accepted number, which is also the one standing in the window, so I accept this.

A value that is not finite is shown as an empty field, for example the percentage of a datum of 0. I keep its line, with nothing after the tab, rather than dropping it. Whether a survey is DC and whether predictions are loaded is normally the same for all its data, but a missing percentage belongs to a single datum. Keeping the line means that readings pasted side by side from one survey stay aligned row by row.

Take a DC datum with xa 0, xb 10, xm 20, xn 30 and no predicted data. Today the window shows these numbers, and no button does anything with them as text. With the new button the clipboard holds eight lines, starting with "xa", a tab and 0, then "xb", a tab and 10, and ending with the "Error %" line. "Predicted" and "Normalized diff" are absent because predictedShown is false. With predicted data loaded there are ten lines.

For an IP datum without predicted data, the same press gives six lines: the four electrodes, "Datum" and "Error value". The window already hides the apparent resistivity and the percent field in that case, and because Fill and the copied text both ask Applies, they cannot drift apart on this point.

The button needs some care in a dialog where Enter means Set. A QPushButton in a QDialog is auto-default unless told otherwise, so Copy would take over Enter whenever it has focus. I switch that off, as the present code does for Delete. The new id 1029 becomes the object name of the button, and it repeats none of the other ids in this window. The click handler checks doc_.propertiesDialog first, because the fields live in that handle and the document may already have let it go.

The layout code becomes shorter as a result. A local lambda, place, puts a label and its read-only field side by side, each spanning one or two columns, which covers the four electrode fields, the datum, the apparent resistivity and the two prediction rows. Rows, columns and spans are the same as now, and so are the label object names and the texts passed to Edit for screen readers. The two error fields are still added by hand, because radio buttons stand beside them instead of labels and they are created editable.

The header and the handle class need nothing. The text builder, the lookup and the table are local to this file, and the button is found by its object name, so no new member is required. The includes grow by the Qt clipboard, application and string list headers, plus algorithm and iterator for the lookup.

A test should open the window on a DC datum, click the control named "1029" and compare the whole clipboard text, which pins the order, the tabs and the absence of a trailing newline. A second case should use IP data and check that neither "Apparent resistivity" nor "Error %" occurs. A third should type into the error value field, click Copy without Set and expect the old value. A datum of 0 should give an "Error %" line with nothing after its tab. It is also worth asserting that Fill still hides the resistivity label for IP data and disables the two prediction labels without predictions, since that code now runs from the table.

@@ -2,18 +2,24 @@
  * Builds the modeless Data Properties window and ties its controls to the core's editing
  * functions. The document's handle, QtDatProp, keeps the fields; Show passes them to Fill and then
  * shows the window. Set sends the two error texts to PressSet, Delete calls PressDelete and Close
- * calls CloseDatumProperties. The radio buttons change the mode in the document's properties
+ * calls CloseDatumProperties. Copy puts the handle's fields on the clipboard as text; kShownFields
+ * lists them once for the layout, Fill and Copy. The radio buttons change the mode in the document's properties
  * fields and show the window again. The handle holds the window through a QPointer, so once the
  * window has been deleted the pointer is null and Show and the destructor skip it.
  */
 #include "app/DatPropWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/DialogControls.h"
 #include "app/NumberField.h"
@@ -30,6 +36,35 @@
 constexpr int kResistivity = 1008, kPredicted = 1010, kNormalizedDiff = 1011;
 constexpr int kResistivityLabel = 1012, kValueRadio = 1015, kPercentRadio = 1016;
 constexpr int kDelete = 1023, kPredictedLabel = 1027, kNormalizedDiffLabel = 1028;
+constexpr int kCopy = 1029;
+
+// What must be there for a field to say something about the datum.
+enum class Needs { Nothing, DcData, PredictedData };
+
+// One number of the window: its control, its label and the member it shows.
+struct ShownField {
+    int id;
+    int labelId;  // 0: the label needs no id, or a radio button stands in its place
+    const char* label;
+    double DatPropFields::*value;
+    Needs needs;
+};
+
+// Every number of the window from top to bottom, which is also the order of the copied text.
+constexpr ShownField kShownFields[] = {
+    {kXa, 0, "xa", &DatPropFields::xa, Needs::Nothing},
+    {kXb, 0, "xb", &DatPropFields::xb, Needs::Nothing},
+    {kXm, 0, "xm", &DatPropFields::xm, Needs::Nothing},
+    {kXn, 0, "xn", &DatPropFields::xn, Needs::Nothing},
+    {kDatum, 0, "Datum", &DatPropFields::datum, Needs::Nothing},
+    {kResistivity, kResistivityLabel, "Apparent resistivity",
+     &DatPropFields::apparentResistivity, Needs::DcData},
+    {control::ErrorValue, 0, "Error value", &DatPropFields::errorValue, Needs::Nothing},
+    {control::ErrorPercent, 0, "Error %", &DatPropFields::errorPercent, Needs::DcData},
+    {kPredicted, kPredictedLabel, "Predicted", &DatPropFields::predicted, Needs::PredictedData},
+    {kNormalizedDiff, kNormalizedDiffLabel, "Normalized diff", &DatPropFields::normalizedDiff,
+     Needs::PredictedData},
+};
 
 // Names the widget with its id in decimal and returns it, so creation and naming fit in one
 // expression.
@@ -37,6 +72,37 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The table's entry of a control id; the id must be in the table.
+const ShownField& FieldOf(int id) {
+    return *std::find_if(std::begin(kShownFields), std::end(kShownFields),
+                         [id](const ShownField& field) { return field.id == id; });
+}
+
+bool Applies(const ShownField& field, const DatPropFields& fields) {
+    switch (field.needs) {
+        case Needs::DcData:
+            return fields.isDC;
+        case Needs::PredictedData:
+            return fields.predictedShown;
+        case Needs::Nothing:
+            break;
+    }
+    return true;
+}
+
+// The reading as text: a line of label, tab and value for each field that applies. A value shown
+// as an empty field keeps its line, so that the readings of one survey line up when pasted.
+QString ReadingText(const DatPropFields& fields) {
+    QStringList lines;
+    for (const ShownField& field : kShownFields) {
+        if (Applies(field, fields)) {
+            lines.append(QString::fromLatin1(field.label) + QLatin1Char('\t') +
+                         ToQt(ShownFieldText(fields.*field.value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,51 +118,62 @@
     set->setDefault(true);
     auto* remove = Named(new QPushButton(QStringLiteral("Delete"), this), kDelete);
     remove->setAutoDefault(false);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), this), kCopy);
+    copy->setAutoDefault(false);
     auto* value = Named(new QRadioButton(QStringLiteral("Value"), this), kValueRadio);
     auto* percent = Named(new QRadioButton(QStringLiteral("%"), this), kPercentRadio);
     // Both buttons go through the overridden slots below rather than QDialog's own closing.
     connect(close, &QPushButton::clicked, this, &DatPropWindow::reject);
     connect(set, &QPushButton::clicked, this, &DatPropWindow::accept);
     connect(remove, &QPushButton::clicked, this, [this] { PressDelete(doc_); });
+    // Copy takes the handle's fields, not the controls' texts, so an error that is typed but not
+    // yet set is not copied as the datum's.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (doc_.propertiesDialog) {
+            QGuiApplication::clipboard()->setText(ReadingText(doc_.propertiesDialog->fields));
+        }
+    });
     // clicked fires only for the user's clicks, not for setChecked in Fill, so refilling the
     // window cannot loop back into ChooseMode.
     connect(value, &QRadioButton::clicked, this, [this] { ChooseMode(true); });
     connect(percent, &QRadioButton::clicked, this, [this] { ChooseMode(false); });
 
     auto* layout = new QGridLayout(this);
-    const auto label = [this](const char* text) {
-        return new QLabel(QString::fromLatin1(text), this);
+    // Puts a read-only field to the right of its label; each of the two spans that many columns.
+    const auto place = [this, layout](int id, int row, int column, int span) {
+        const ShownField& field = FieldOf(id);
+        auto* label = new QLabel(QString::fromLatin1(field.label), this);
+        if (field.labelId != 0) {
+            Named(label, field.labelId);
+        }
+        layout->addWidget(label, row, column, 1, span);
+        layout->addWidget(Edit(id, true, field.label), row, column + span, 1, span);
     };
-    layout->addWidget(label("xa"), 0, 0);
-    layout->addWidget(Edit(kXa, true, "xa"), 0, 1);
-    layout->addWidget(label("xb"), 0, 2);
-    layout->addWidget(Edit(kXb, true, "xb"), 0, 3);
+    place(kXa, 0, 0, 1);
+    place(kXb, 0, 2, 1);
     layout->addWidget(close, 0, 4);
-    layout->addWidget(label("xm"), 1, 0);
-    layout->addWidget(Edit(kXm, true, "xm"), 1, 1);
-    layout->addWidget(label("xn"), 1, 2);
-    layout->addWidget(Edit(kXn, true, "xn"), 1, 3);
-    layout->addWidget(label("Datum"), 2, 0, 1, 2);
-    layout->addWidget(Edit(kDatum, true, "Datum"), 2, 2, 1, 2);
-    layout->addWidget(Named(label("Apparent resistivity"), kResistivityLabel), 3, 0, 1, 2);
-    layout->addWidget(Edit(kResistivity, true, "Apparent resistivity"), 3, 2, 1, 2);
+    place(kXm, 1, 0, 1);
+    place(kXn, 1, 2, 1);
+    layout->addWidget(copy, 1, 4);
+    place(kDatum, 2, 0, 2);
+    place(kResistivity, 3, 0, 2);
 
     // The error group takes row 4 across all five columns, with Set and Delete beside the two
     // error fields.
     auto* error = new QGroupBox(QStringLiteral("Error"), this);
     auto* errorLayout = new QGridLayout(error);
     errorLayout->addWidget(value, 0, 0);
-    errorLayout->addWidget(Edit(control::ErrorValue, false, "Error value"), 0, 1);
+    errorLayout->addWidget(
+        Edit(control::ErrorValue, false, FieldOf(control::ErrorValue).label), 0, 1);
     errorLayout->addWidget(set, 0, 2);
     errorLayout->addWidget(percent, 1, 0);
-    errorLayout->addWidget(Edit(control::ErrorPercent, false, "Error %"), 1, 1);
+    errorLayout->addWidget(
+        Edit(control::ErrorPercent, false, FieldOf(control::ErrorPercent).label), 1, 1);
     errorLayout->addWidget(remove, 1, 2);
     layout->addWidget(error, 4, 0, 1, 5);
 
-    layout->addWidget(Named(label("Predicted"), kPredictedLabel), 5, 0, 1, 2);
-    layout->addWidget(Edit(kPredicted, true, "Predicted"), 5, 2, 1, 2);
-    layout->addWidget(Named(label("Normalized diff"), kNormalizedDiffLabel), 6, 0, 1, 2);
-    layout->addWidget(Edit(kNormalizedDiff, true, "Normalized diff"), 6, 2, 1, 2);
+    place(kPredicted, 5, 0, 2);
+    place(kNormalizedDiff, 6, 0, 2);
     KeepTitleReadable(this);
 }
 
@@ -114,20 +191,10 @@
 }
 
 void DatPropWindow::Fill(const DatPropFields& fields) {
-    const auto show = [this](int id, double v) {
+    for (const ShownField& field : kShownFields) {
         // Every number goes through ShownFieldText, so all fields share one text format.
-        ControlOf<QLineEdit>(this, id)->setText(ToQt(ShownFieldText(v)));
-    };
-    show(kXa, fields.xa);
-    show(kXb, fields.xb);
-    show(kXm, fields.xm);
-    show(kXn, fields.xn);
-    show(kResistivity, fields.apparentResistivity);
-    show(control::ErrorValue, fields.errorValue);
-    show(control::ErrorPercent, fields.errorPercent);
-    show(kDatum, fields.datum);
-    show(kPredicted, fields.predicted);
-    show(kNormalizedDiff, fields.normalizedDiff);
+        ControlOf<QLineEdit>(this, field.id)->setText(ToQt(ShownFieldText(fields.*field.value)));
+    }
     // Both radios are set explicitly, so exactly one is checked for either mode.
     ControlOf<QRadioButton>(this, kValueRadio)->setChecked(fields.valueMode);
     ControlOf<QRadioButton>(this, kPercentRadio)->setChecked(!fields.valueMode);
@@ -135,16 +202,23 @@
     // every Fill.
     ControlOf<QLineEdit>(this, control::ErrorValue)->setReadOnly(!fields.ValueEditable());
     ControlOf<QLineEdit>(this, control::ErrorPercent)->setReadOnly(!fields.PercentEditable());
-    // IP data have no apparent resistivity and no percentage; a datum of 0 none either.
-    for (const int id : {kResistivity, kResistivityLabel, int(control::ErrorPercent)}) {
-        ControlOf<QWidget>(this, id)->setVisible(fields.isDC);
+    // IP data have no apparent resistivity and no percentage, so those fields are hidden; without
+    // predicted data its fields stay visible but greyed out. A label goes with its field.
+    for (const ShownField& field : kShownFields) {
+        const bool applies = Applies(field, fields);
+        for (const int id : {field.id, field.labelId}) {
+            if (id == 0) {
+                continue;
+            }
+            if (field.needs == Needs::DcData) {
+                ControlOf<QWidget>(this, id)->setVisible(applies);
+            } else if (field.needs == Needs::PredictedData) {
+                ControlOf<QWidget>(this, id)->setEnabled(applies);
+            }
+        }
     }
     // The percent choice is disabled, not hidden, when the fields do not allow it.
     ControlOf<QWidget>(this, kPercentRadio)->setEnabled(fields.PercentSelectable());
-    for (const int id : {kPredicted, kNormalizedDiff, kPredictedLabel, kNormalizedDiffLabel}) {
-        // Without predicted data these four controls stay visible but greyed out.
-        ControlOf<QWidget>(this, id)->setEnabled(fields.predictedShown);
-    }
 }
 
 void DatPropWindow::ChooseMode(bool valueMode) {
